Some of what the user or the schedule does while the updater is busy gets lost. Choosing Download during another check or download does nothing. Skipping a version, or turning off automatic downloads, does not stop a quiet download already running. A scheduled check that falls due during a download is not reported back when the download ends, so scheduled checks may stall.

Each of these should take effect. Choosing or opening a release already being downloaded should show its progress, and turning automatic downloads off should announce the release instead. Scheduled checks should also stay silent about a version the user has downloaded.

The updater does one thing at a time, and `activity_` says which. The trouble lies in what happens when something arrives while `activity_` is not `idle`. Several of these events are dropped, and the user or the schedule gets no answer.

The clearest case is `choose`. For `Choice::download` it starts a download only if `canDownload(release)` holds and `activity_` is `idle`; otherwise it falls through to `break`. The comment there admits that the choice then does nothing. An offer can stay open for a long time, so a scheduled check can easily begin behind it, and then the click on Download is lost.

Take an offer for version 1.4 that is left open while a quiet download of 1.4 starts. Under the present lines the user picks Download, `activity_` is `downloading`, the condition is false, and nothing is shown. With the new lines the running download has the same version, so `userWatching_` becomes true and `showDownloadProgress` shows the bytes received so far. No second transfer starts.

If the running work is something else, the user's explicit choice should win. I stop that work with `cancel` and start the chosen download. The alternative is to queue the choice until the check or download ends, but that needs a new member to hold the release, and the user would wait for work they did not ask for. Stopping a quiet download of another version loses little, because `cancel` does not mark that version as notified and a later scheduled check can find it again.

`choose` receives `release` by reference from a lambda that the offer window probably owns. `cancel` may close a window before `startDownload` runs, and that could destroy the lambda together with its captured release. So I copy the release before anything is stopped. The copy costs a few implicitly shared Qt values.

Skipping has a similar hole. `Choice::skip` stores the version and does nothing more, so a quiet download of that version runs on, and its end posts a notification that the skipped version is ready to install. After the change, skipping also cancels the running download if it is of the skipped version. A download of another version is left alone.

`setAutomaticallyDownloadsUpdates` only writes the preference today. If the user turns it off during a quiet download, the file still arrives. I want the setter to stop such a download and call `announce`, since the user should still hear of the release, just without the transfer. A download that the user watches must survive this, because it is then the user's own; `userWatching_` already separates the two. The release has to be copied out of `downloading_` first, because `cancel` resets it.

`offer` is also reached from a notification, which can be clicked at any time. If the release is being downloaded at that moment, an offer asks for a choice that has already been made, and with a watched download the next progress report replaces it anyway. Showing the progress is the useful answer, so `offer` joins the download just as `choose` does.

The schedule has its own version of the problem. Its callback sets `scheduledCheck_` before calling `startCheck(false)`. If a download is running at that point, no check starts, and `downloaded` never looks at the flag. The flag then stays true, and `setAutomaticallyChecksForUpdates` skips `schedule_.plan()` for as long as it does. The schedule probably plans nothing new until it hears an outcome, so scheduled checks would stop until some later check or a cancel clears the flag.

I report this in `downloaded`, with the same `std::exchange` and `schedule_.checkFailed()` that `cancel` uses. `checkFailed` fits because the feed was not reached, and its contract is a retry a little later, not after a whole interval. Reporting at the moment the schedule fires looks simpler, but that would call back into the schedule from inside its own callback, and whether it tolerates that would still have to be checked. For a download that succeeds, fails or is cancelled, the schedule now gets its answer.

That retry has a consequence. When a user's Download interrupts a scheduled check, the check is repeated about an hour later, probably before the user has installed the file. Today a watched download that succeeds returns before `setNotifiedVersion`, so the repeated check could announce or fetch the same version again. I move that call ahead of the `userWatching_` test, so a finished download counts as notified whether or not it was watched. The watched failure branch keeps returning without marking the version.

`cancel` now has callers besides the buttons of the checking and downloading displays, so its unconditional `userInterface_.close()` is no longer right. Turning off automatic downloads could otherwise take down an unrelated window, such as an open offer for another version. Closing only if the stopped work was being watched solves this. For the buttons nothing changes, because those displays appear only while `userWatching_` is true.

New private member functions would need a declaration in the header, and I do not want to touch it for this. The only shared piece is the question whether the running download is of a given release, and a file-local function can answer it from `downloading_`. It compares version strings instead of whole releases, because release notes may be corrected between two fetches without making it a different release. An empty `downloading_` simply gives false.

Tests should pin each meeting of events. Choosing Download during a scheduled check should start the download and leave the schedule with a new due time. Choosing it for the version already in transfer should show progress without a second request. Skipping that version should end the transfer with no ready notification. Turning automatic downloads off should stop a quiet transfer and post the announcement, yet leave a watched one running. A schedule that fires during a download should have a due time again once the download ends, and a version downloaded under the user's eyes should be stored as notified.

@@ -3,8 +3,13 @@
  * the schedule or from the user, meet in startCheck and end in checked, which offers the release,
  * announces it or downloads it quietly. One flag records whether the user is watching; it decides
  * between showing results in the user interface and posting a notification. A second flag marks a
- * check the schedule asked for, so that its failure or cancellation is reported back there. The
- * stored notified and skipped versions keep scheduled checks from repeating themselves.
+ * check the schedule asked for, so that its failure or cancellation is reported back there, also
+ * when it fell due during a download and could not start. The stored notified and skipped versions
+ * keep scheduled checks from repeating themselves.
+ *
+ * Only one check or download runs at a time, and what the user decides meanwhile takes precedence
+ * over it: a chosen download replaces other work or joins the download of the same version, and
+ * skipping a version or turning automatic downloads off stops a quiet download.
  */
 #include "updater/FeedSoftwareUpdater.h"
 
@@ -16,6 +21,17 @@
 namespace spotlark {
 
 using Choice = UpdateUserInterface::Choice;
+
+namespace {
+
+// Whether the running download, if there is one, is of this release. Only the versions are
+// compared: the feed may correct the notes of a release between two checks, and that does not make
+// it another release.
+bool isDownloadOf(const std::optional<Release>& running, const Release& release) {
+    return running && running->version == release.version;
+}
+
+}  // namespace
 
 // The options are moved into options_ first, and the later members read options_, not the emptied
 // parameter. Members are initialised in the order of their declaration, so options_ has to be
@@ -43,7 +59,7 @@
               return;
           }
           // Set before the check starts, so that checked or cancel can tell the schedule how it
-          // ended.
+          // ended. During a download no check starts; downloaded or cancel then reports that.
           scheduledCheck_ = true;
           startCheck(false);
       }) {
@@ -62,8 +78,8 @@
 
 void FeedSoftwareUpdater::setAutomaticallyChecksForUpdates(bool enabled) {
     preferences_.setAutomaticallyChecksForUpdates(enabled);
-    // While a scheduled check is out, the schedule is left alone, because checked or cancel will
-    // report the outcome to it.
+    // While a scheduled check is out or waits for a download to end, the schedule is left alone,
+    // because checked, downloaded or cancel will report the outcome to it.
     if (!scheduledCheck_) schedule_.plan();
 }
 
@@ -73,6 +89,14 @@
 
 void FeedSoftwareUpdater::setAutomaticallyDownloadsUpdates(bool enabled) {
     preferences_.setAutomaticallyDownloadsUpdates(enabled);
+    // A download nobody watches was started by a scheduled check under the old setting. One that
+    // the user started or joined is the user's own and goes on.
+    if (enabled || activity_ != Activity::downloading || userWatching_) return;
+    // Copied, because cancel resets downloading_.
+    const Release release = *downloading_;
+    cancel();
+    // The user still hears of the release, as if the setting had been off when it was found.
+    announce(release);
 }
 
 double FeedSoftwareUpdater::updateCheckInterval() const {
@@ -180,19 +204,43 @@
 }
 
 void FeedSoftwareUpdater::offer(const Release& release) {
+    // A notification can be answered while its release is already being downloaded. There is
+    // nothing left to choose then, so the user gets to watch the download.
+    if (isDownloadOf(downloading_, release)) {
+        userWatching_ = true;
+        showDownloadProgress();
+        return;
+    }
     userInterface_.showAvailable(release, options_.currentVersion, canDownload(release),
                                  [this, release](Choice choice) { choose(release, choice); });
 }
 
+// The answer can come much later than the offer, when another check or download may be running.
 void FeedSoftwareUpdater::choose(const Release& release, Choice choice) {
     switch (choice) {
-        case Choice::download:
-            // The answer can come much later than the offer, when another check or download may be
-            // running; the choice then does nothing.
-            if (canDownload(release) && activity_ == Activity::idle) startDownload(release, true);
+        case Choice::download: {
+            if (!canDownload(release)) break;
+            // A quiet download of the same version is joined, not started over.
+            if (isDownloadOf(downloading_, release)) {
+                userWatching_ = true;
+                showDownloadProgress();
+                break;
+            }
+            // Copied, because cancel may close a window, and `release` may belong to the callback
+            // that the window holds.
+            const Release chosen = release;
+            // The user's choice goes before any other work. A scheduled check stopped here is
+            // reported to the schedule, which tries again later; a version whose quiet download
+            // is stopped is not marked as notified, so a later check can find it again.
+            if (activity_ != Activity::idle) cancel();
+            startDownload(chosen, true);
             break;
+        }
         case Choice::skip:
             preferences_.setSkippedVersion(release.version);
+            // The stored version only silences later checks. A download of it that is already
+            // running would still end in a notification, so it is stopped.
+            if (isDownloadOf(downloading_, release)) cancel();
             break;
         case Choice::remindLater:
             // The next scheduled check tells of this version again.
@@ -235,6 +283,9 @@
     download_->deleteLater();
     download_ = nullptr;
     downloading_.reset();
+    // The schedule may have asked for a check during the download, which could not start. It did
+    // not reach the feed, so it counts as failed and the schedule tries again a little later.
+    if (std::exchange(scheduledCheck_, false)) schedule_.checkFailed();
     if (const auto* error = std::get_if<UpdateError>(&result)) {
         qCWarning(lcUpdater, "Update download failed: %s", qUtf8Printable(error->description));
         if (userWatching_) {
@@ -251,31 +302,35 @@
         return;
     }
     const QString path = std::get<QString>(result);
+    // Marked as notified, watched or not, so that the next scheduled check does not announce or
+    // download the same version a second time. That check can come soon, if the user's download
+    // took the place of a scheduled one.
+    preferences_.setNotifiedVersion(release.version);
     if (userWatching_) {
         userInterface_.showReady(release, path);
         return;
     }
-    // Marked as notified so that the next scheduled check does not download the same version a
-    // second time.
-    preferences_.setNotifiedVersion(release.version);
     const auto show = [this, release, path] { userInterface_.showReady(release, path); };
     notifier_.notify(tr("Spotlark %1 is ready to install").arg(release.version),
                      tr("The update has been downloaded and verified."), tr("Install…"), show,
                      show);
 }
 
-// Serves as the cancel callback for both the checking and the downloading display, so it clears
-// the state of either.
+// Stops the running check or download, whichever it is, and clears the state of either. Serves as
+// the cancel callback for both the checking and the downloading display, and stops work that a
+// later choice or setting of the user has overtaken.
 void FeedSoftwareUpdater::cancel() {
     if (activity_ == Activity::checking) fetcher_.cancel();
     delete download_.data();
     downloading_.reset();
     activity_ = Activity::idle;
-    userWatching_ = false;
-    // A scheduled check the user joined and then cancelled counts as failed; otherwise the
-    // schedule would never hear how it ended.
+    const bool watched = std::exchange(userWatching_, false);
+    // A scheduled check that is stopped, or that waited for a stopped download, counts as failed;
+    // otherwise the schedule would never hear how it ended.
     if (std::exchange(scheduledCheck_, false)) schedule_.checkFailed();
-    userInterface_.close();
+    // Quiet work has no window of its own. Whatever is open then belongs to something else and
+    // stays.
+    if (watched) userInterface_.close();
 }
 
 }  // namespace spotlark
